When `orlun-cli calendar` is asked for both the text and an image, it writes the whole text before it finds out whether the image can be made. If a Moon picture cannot be read or the image's folder does not exist, the user gets the text and then a failure, which scripts may take for a result. These refusals should come before any text, with the messages and exit codes they have today. Also, `--text` with `--output` and `--png` naming the same regular file is accepted, although one would overwrite the other. It should be a usage error.

RunCalendar first writes the text, either through PrintText or, in a record format, through WriteMonthCells, and only then calls WriteImage. Everything that can stop the image sits inside WriteImage: the application object is started there, the Moon pictures are loaded there, and the folder of the target is checked there. So each of these refusals arrives after the text has already gone to the output.

Take `calendar --text --png missing/month.png` run in /tmp, where no folder `missing` exists. With the present lines the month's text is written first. After that, standard error says "orlun-cli: cannot write missing/month.png: the folder /tmp/missing does not exist", and the command returns kExitUnwritten, which is 3. With the new lines the same message and the same code come back, but standard output holds no month. A script that pipes the text onwards no longer receives a month from a command that failed.

The cause is that WriteImage mixes two kinds of work. Loading the pictures, checking the folder and drawing need nothing from the file system beyond reading, so they can run at any time. Writing the file is the step with a lasting effect. I want the first kind before the text and the second kind after it, which keeps the present order of what a successful run shows: the text, then the image and its messages.

The simplest alternative is to call WriteImage before the text. That would remove the late refusal, but it would put the saved file and its messages ahead of the text, and with `--png -` the image bytes would leave before the text goes to its `--output` file. It would also only turn the problem around, because a later failure of the text would then leave an image behind. Splitting the work in two changes less for a run that succeeds.

Another alternative is to move only the folder check up into RunCalendar. That leaves the unreadable picture as a late failure, and the message depends on QFileInfo with a path converted by fromLocal8Bit, which I prefer to keep running after the application object exists, as it does now. Loading the pictures needs that object anyway, because PictureFolder asks for it. Both checks therefore belong in one preparation step.

The two steps have to share the QGuiApplication. The picture is a QImage and could outlive it, but the save and the encoders may rely on the application object, for instance to find an image plugin, and today it is alive while they run. So I use a small class, ImageJob, that holds the application object together with the drawn picture. Prepare starts the application, loads, checks and draws; Write hands the picture to WriteInPlace or WriteFile exactly as the last line of WriteImage does now.

Lifetimes need some care here. QGuiApplication takes argc by reference and keeps argv, so both must live as long as it does; they become members declared before it. The object must not move either, because argv_ points into name_, so RunCalendar constructs the job in place with emplace. The DayPictures stay local to Prepare, which means their pixmaps are gone before the application object is destroyed, as in the present function. The environment variable is still set before the application starts, which is why app_ is an optional filled inside Prepare and not in the constructor.

I keep the order of the checks inside Prepare: pictures first, folder second. Checking the folder first would be cheaper, but when both fail the command would then return 3 where it now returns 1. The task asks for the codes of today, so I leave that alone. The month outside the range is also still refused before any of this, because the view has to exist before it can be drawn.

The second weakness is in the argument checks. RunCalendar refuses `--text` together with `--png -` when the text also goes to standard output, but it does not compare `--output` with a real image file. With `--text --output month.png --png ./month.png`, the present lines raise no usage error. Both the text and the picture are then meant for month.png, and whichever is put in place last probably replaces the other, even though the image may already have been reported as saved. The new check throws UsageError with "--output and --png cannot both write to ./month.png" before the moment is even read.

Comparing the two strings would miss that example, since "month.png" and "./month.png" differ. SameFile therefore makes each path absolute and passes it through std::filesystem::weakly_canonical, which resolves the links and dots of the part that exists and accepts a final name that does not exist yet. The absolute step matters because weakly_canonical may leave a relative name relative when none of it exists. std::filesystem::equivalent does not fit, because it reports an error when a file is missing, and a new image is the usual case. I compare against image->path, the name ImageTargetOf settled on, so an added ".png" counts too. If a path cannot be resolved, SameFile answers false and the command goes on as before.

Two cases stay accepted on purpose. A target written in place, such as /dev/null, may be named by both options, because no file replaces another there, so the check asks for !image->inPlace. An image without `--text` is not refused either, because the command then has no text to send to `--output`; this matches the existing check, which also starts from text.

Some failures still come after the text. A full disk, or a folder that takes no new file, shows only when Write runs, and so does a failure to encode a picture written in place. Testing the folder's permissions in advance would duplicate the judgement of the save code and could still be wrong a moment later. The comments on the class and on the call therefore promise only that the needs of the image are checked and the picture is drawn.

A test should run `--text --png` with a missing folder and expect empty standard output, the unchanged message and exit code 3, once in the text form and once in a record format, where no month rows may appear. It should also run the same pair with a good folder and expect the text and the file as now. For the usage error it should use two spellings of one path, one of them going through a symbolic link to the folder, then two different names in one folder, which must pass. `--output /dev/null --png /dev/null` with `--text` should also still be accepted.

@@ -1,10 +1,11 @@
 // orlun-cli calendar: the lunar month of a moment as the calendar window draws it, as text (one
 // row per quarter of the month) or as a PNG (BMP, JPEG) image drawn by the painter the calendar
-// window uses.
+// window uses. With both, the image is checked and drawn before the text is shown, and saved after it.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "CliArgs.h"
@@ -30,6 +31,20 @@
 
 // Any --ajd: a moment outside the range has no lunar month, which is said below.
 constexpr MomentRule kCalendarMoment{AjdCheck::NumberOnly, "cannot read the date"};
+
+// Whether two paths name the same file, whether it exists yet or not; false for a path that
+// cannot be resolved.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        return error ? fs::path() : fs::weakly_canonical(absolute, error);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
 
 void PrintText(const MonthView& view, bool arc, Output& out)
 {
@@ -90,30 +105,51 @@
     return kExitUnwritten;
 }
 
-int WriteImage(const MonthView& view, bool arc, const ImageTarget& target, Output& out)
-{
-    // Drawing needs Qt GUI's fonts, but no display.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "orlun-cli";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    draw::DayPictures pictures;
-    QString failed;
-    if (!pictures.Load(draw::PictureFolder(), failed)) {
-        out.Message("orlun-cli: cannot read the picture " + failed.toStdString());
-        return 1;
+// The image of --png in two steps, so that the command can refuse it before it shows the text:
+// Prepare checks what the image needs and draws it, Write puts it in its place.
+class ImageJob {
+public:
+    explicit ImageJob(const ImageTarget& target) : target_(target) {}
+
+    // 0 when the picture is drawn and has a folder to go to; otherwise the exit code, with the
+    // reason on standard error.
+    int Prepare(const MonthView& view, bool arc, Output& out)
+    {
+        // Drawing needs Qt GUI's fonts, but no display.
+        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        app_.emplace(argc_, argv_);
+        draw::DayPictures pictures;
+        QString failed;
+        if (!pictures.Load(draw::PictureFolder(), failed)) {
+            out.Message("orlun-cli: cannot read the picture " + failed.toStdString());
+            return 1;
+        }
+        const QFileInfo folder(QFileInfo(QString::fromLocal8Bit(target_.path.c_str())).absolutePath());
+        if (!target_.inPlace && !folder.isDir()) {
+            out.Message("orlun-cli: cannot write " + target_.path + ": the folder " +
+                        folder.filePath().toStdString() + " does not exist");
+            return kExitUnwritten;
+        }
+        // At the screen's pixel ratio, as the window's grab gives it (QT_SCALE_FACTOR scales both).
+        picture_ = draw::DrawMonthImage({view, arc, pictures, QGuiApplication::font()}, app_->devicePixelRatio());
+        return 0;
     }
-    const QFileInfo folder(QFileInfo(QString::fromLocal8Bit(target.path.c_str())).absolutePath());
-    if (!target.inPlace && !folder.isDir()) {
-        out.Message("orlun-cli: cannot write " + target.path + ": the folder " + folder.filePath().toStdString() +
-                    " does not exist");
-        return kExitUnwritten;
+
+    // The exit code of writing the prepared picture.
+    int Write(Output& out) const
+    {
+        return target_.inPlace ? WriteInPlace(picture_, target_, out) : WriteFile(picture_, target_, out);
     }
-    // At the screen's pixel ratio, as the window's grab gives it (QT_SCALE_FACTOR scales both).
-    const QImage picture = draw::DrawMonthImage({view, arc, pictures, QGuiApplication::font()}, app.devicePixelRatio());
-    return target.inPlace ? WriteInPlace(picture, target, out) : WriteFile(picture, target, out);
-}
+
+private:
+    ImageTarget target_;
+    // The application object refers to its arguments as long as it lives.
+    int argc_ = 1;
+    char name_[10] = "orlun-cli";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QGuiApplication> app_; // started by Prepare, kept until the picture is written
+    QImage picture_;
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
     const auto output = options.Get("output");
     if (text && image && image->path == "-" && (!output || *output == "-"))
         throw UsageError{"--text and --png - cannot both write to standard output"};
+    if (text && output && image && !image->inPlace && SameFile(*output, image->path))
+        throw UsageError{"--output and --png cannot both write to " + image->path};
     CalendarSettings settings = SettingsFromOptions(options);
     const Language language = LanguageOf(options);
     const Moment ajd = ReadMoment(options, settings, kCalendarMoment);
@@ -137,9 +175,15 @@
     }
     // The title, the CE months and the cells in the language, as the window shows them and draws them.
     const MonthView view = InLanguage(MonthViewOf(*first, TodayJDN(SystemClock()), settings), language);
+    // Before the text: an image whose needs are not met is refused with nothing shown.
+    std::optional<ImageJob> job;
+    if (image) {
+        job.emplace(*image);
+        if (const int code = job->Prepare(view, arc, out)) return code;
+    }
     if (text && out.IsText()) PrintText(view, arc, out);
     else if (text) WriteMonthCells(view, out);
-    if (image) return WriteImage(view, arc, *image, out);
+    if (job) return job->Write(out);
     return 0;
 }
 
